The connection cycle test checks that ticking and unticking "Connected" again and again leaves heap, threads and descriptors where they were, but no byte passes in either direction during those cycles. Anything held per connection because of sending or receiving would go unnoticed, and a user who connects all day does so to exchange data. Please also cover cycles in which bytes go to the far end and come back into the terminal area while the port is open, held to the same limits on heap, threads and descriptors. The check on idle cycles must stay as strict as it is.

At present `ConnectAndDisconnect` clicks `chbx3`, asserts that `VaComm1` is active, and then goes on to the unticking. Nothing happens between the two clicks. The memory test repeats this for `kWarmUp` cycles, records `HeapInUse`, `ThreadCount` and `OpenDescriptorCount`, repeats it for `kCycles` more and compares. The figures are sound, but they describe connections that carry no data.

That leaves a real gap. The port component has an event thread that moves input into a queue and announces it on the GUI thread, and a write thread that drains an output queue. An idle connection starts and stops this machinery without putting a byte through it. A buffer or a posted task that is kept only after traffic would therefore not show up in the present test.

Suppose some code held 4096 bytes per connection, but only once a byte had been received. Under the present lines no byte arrives, so `HeapInUse() - heap` does not grow from this and the test passes. With an exchange in each cycle the growth is 4096 bytes times the number of measured cycles. It reaches 131072 bytes after 32 of them, and `EXPECT_LT` against `kMostGrowth`, which is `128L * 1024`, then fails. Likewise, a single descriptor left open by each exchange makes `OpenDescriptorCount()` differ from `descriptors` after the first measured cycle.

I want the idle case and the busy case to share one measurement, so that the warm-up, the limit and the three comparisons cannot drift apart. The body of the present test becomes a function, `ExpectCyclesHoldNoMore`, which takes the action to run while the port is open and passes it to `ConnectAndDisconnect`. The idle test passes an empty lambda, so it performs the same clicks and the same comparisons as today. Copying the loops into a second test would be shorter to think about, but it would duplicate the constants and their comments.

Adding the traffic to the existing test would also be possible, but I prefer two tests. If only the busy one fails, the fault lies with the exchange, and if both fail, it lies with opening and closing. The price is a second series of cycles, each of which waits out the close's pause of 300 ms. I accept that, because fewer cycles would weaken the heap limit.

The exchange has to finish before the box is unticked, because closing the port drops unsent output. For sending, I queue each character with `WriteChar`, assert that it returns true, and read the same number of bytes at the far end with `pty.Read`. For receiving, I let the far end write and wait with `ASSERT_EVENTUALLY` until the terminal area holds at least as many characters as were written. That macro turns the event loop between checks, which the announcement on the GUI thread needs. I compare the length and not the exact text, because how a byte is displayed is a matter for other tests.

The received text itself must not count as a leak. `Memo1` keeps what arrives, so its contents would grow with every cycle. The exchange therefore clears `Memo1` at its end, and the test clears it once before the first cycle so that the length check starts from empty. Storage that the terminal area allocates once and reuses is probably in place by the end of the warm-up, which performs the same exchange. The strings are short, so the heap limit would not notice if just those few bytes were kept. What it can catch is a larger block retained per connection.

Fatal assertions need some care, because they return only from the function they stand in. An `ASSERT_` inside the lambda leaves the lambda alone, so `ConnectAndDisconnect` wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the loops already do for the cycle itself. Both tests wrap the shared function in the same way. A failed exchange thus stops the run at once, and does not repeat the five-second wait of `pty.Read` in every later cycle.

The busy test should pin down that the bytes sent arrive unchanged at the far end, that input reaches the terminal area in every cycle, and that heap, threads and descriptors meet the same conditions as in idle cycles. Both tests also expect that no message box appeared. The opening comment has to say that the cycles are run with and without traffic, and `<functional>` is included because the action is passed as a `std::function`.

@@ -1,11 +1,13 @@
 // "Connected" ticked and unticked many times over, with the mouse, as a user
 // who connects and disconnects all day: the program holds no more memory,
-// threads or descriptors after the cycles than before them, and the port
-// panel still shows grey while connected and its face colour after.
+// threads or descriptors after the cycles than before them, whether or not
+// bytes pass while connected, and the port panel still shows grey while
+// connected and its face colour after.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "tests/app/line/line_window.h"
@@ -18,10 +20,12 @@
 
 using ConnectionCyclesTest = LineWindow;
 
-// One tick and one untick of the box, and what they leave for the loop.
-void ConnectAndDisconnect(TForm1* form) {
+// One tick and one untick of the box, with `while_connected` run in between,
+// and what they leave for the loop.
+void ConnectAndDisconnect(TForm1* form, const std::function<void()>& while_connected) {
   QTest::mouseClick(form->chbx3->Widget(), Qt::LeftButton);
   ASSERT_TRUE(form->VaComm1->Active());
+  ASSERT_NO_FATAL_FAILURE(while_connected());
   QTest::mouseClick(form->chbx3->Widget(), Qt::LeftButton);
   ASSERT_FALSE(form->VaComm1->Active());
   TurnEventLoop();
@@ -36,7 +40,10 @@
   return left;
 }
 
-TEST_F(ConnectionCyclesTest, ConnectingAndDisconnectingAgainAndAgainHoldsNoMoreMemory) {
+// Connects and disconnects many times over, with `while_connected` run in
+// each connection, and checks that the heap, the threads and the descriptors
+// are after the cycles what they were once warmed up.
+void ExpectCyclesHoldNoMore(TForm1* form, const std::function<void()>& while_connected) {
   // Each cycle waits out the close's pause of 300 ms; the benchmark of the
   // connect (bench_connect) runs a thousand of them.
   constexpr int kWarmUp = 5;
@@ -44,14 +51,35 @@
   // The heap of a window that leaks nothing moves by a few KiB over these
   // cycles; a leak of a kilobyte or two a cycle passes this.
   constexpr long kMostGrowth = 128L * 1024;
-  Pick(form->cb1, 1);
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(form));
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(form, while_connected));
   const long heap = HeapInUse();
   const int threads = ThreadCount(), descriptors = OpenDescriptorCount();
-  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(form));
+  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(form, while_connected));
   EXPECT_LT(HeapInUse() - heap, kMostGrowth) << "heap in use before the cycles: " << heap << " bytes";
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(ConnectionCyclesTest, ConnectingAndDisconnectingAgainAndAgainHoldsNoMoreMemory) {
+  Pick(form->cb1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCyclesHoldNoMore(form, [] {}));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ConnectionCyclesTest, BytesPassingBothWaysInEachConnectionHoldNoMoreMemory) {
+  const std::string sent = "tothefarend", received = "fromthefarend";
+  // All of it is over before the box is unticked: the close drops unsent
+  // output. The text goes again, so that it does not count as growth.
+  const auto exchange = [&] {
+    for (const char c : sent) ASSERT_TRUE(form->VaComm1->WriteChar(static_cast<unsigned char>(c)));
+    ASSERT_EQ(pty.Read(sent.size()), sent);
+    pty.Write(received);
+    ASSERT_EVENTUALLY(form->Memo1->GetTextLen() >= received.size());
+    form->Memo1->Clear();
+  };
+  Pick(form->cb1, 1);
+  form->Memo1->Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectCyclesHoldNoMore(form, exchange));
   EXPECT_TRUE(messages.Messages().empty());
 }
 
